The crash test does all 200 kills of an engine in a single test case, strictly one after another on one database. However many cores are free, a run can therefore never be shorter than the 200 probe starts and 200 full database reads of the slower engine, which makes it expensive to run often. The wait should shrink when tests run side by side. Each engine must still get 200 kills, with every existing check at least as strict. Test names and the summary line may change, as long as they show which engine and which part they belong to.

The time in this test goes into its loop. Each pass starts the commit probe, waits for it, kills it, and then calls `ReadStand`, which reads every stored Mandorel and checks the database's integrity. The loop repeats this until `kills` reaches `CKills`, which is 200. The suite is instantiated with one parameter value per engine, so all 200 passes for SQLite sit in one test case and all 200 for PostgreSQL in another. GoogleTest's sharding distributes whole test cases, and a runner that starts each case in its own process does the same. With two cases, more than two workers bring nothing.

The passes inside one database cannot overlap. `ExpectConsistent` compares the stand before a kill with the stand after it, so a second probe committing to the same database would make the comparison meaningless. Starting the next probe while `ReadStand` still runs has the same flaw. Leaving out some reads would save time, but it would also drop checks, because each kill is meant to be followed by a full look at the database. What remains is to use independent databases. The fixture gives each test an isolated HOME, and `UseSharedDatabase` puts the stores on a new database of the test cluster, so two test cases of the same engine do not share state.

I therefore make the parameter a pair of engine and run number, and give each engine two runs of 100 kills. `CKills` stays the total per engine, `CKillsPerRun` is derived from it, and a `static_assert` makes sure that the division loses no kill. `Combine` builds the four cases. Each run stores its own initial Mandorele, draws its own seed and reports that seed through `SCOPED_TRACE`, so a failure can still be traced to its random sequence.

I choose two runs rather than more because the last two expectations are statistical. They demand a minimum number of returned commits and of commits in flight, and the fewer kills a run has, the more those counts scatter around their average. A run of 100 kills has 80 that wait for the probe to be ready, which still leaves a reasonable sample. Shorter runs would also subject a single database to fewer successive kills, and surviving a long series is part of what the test is for. Going from 200 to 100 in a row is a real cost here, but an acceptable one.

The numbers work out as follows. Today `kills` runs from 0 to 199, the condition `kills % 5 == 0` selects 40 start-up kills, and the last `firstVersion` is 201 * 100000, which is 20100000. In the new form `kills` runs from 0 to 99 in each run, so each run has 20 start-up kills and the engine still has 40. The last `firstVersion` of a run is 101 * 100000, which is 10100000. Versions repeat between the runs, but harmlessly, because the runs never see each other's database.

The thresholds become no weaker. Today one case needs more than 200 returned commits and more than 200 / 4, that is 50, in flight. Each run now needs more than 100 and more than 25. Two passing runs therefore have at least 202 returned commits and at least 52 in flight, so both old conditions follow. The reverse does not hold: 30 and 23 commits in flight add up to 53 and pass today, while the run with 23 now fails. That is stricter, and it is right, since each run should prove on its own that its kills hit commits.

There is also a small saving inside the loop. `stand = after` copies the whole map after each kill, although `after` is not used again. I make `after` non-const and move it into `stand`. The iterator `found` is used only before that point, so the move is safe. The gain is tiny beside a process start, but it costs nothing. The shorter runs probably help more even without parallel workers: the number of Mandorele most likely grows with the commits, and then each read covers a smaller database on average.

The visible changes are the names and the printed line. The cases become `SQLite_1`, `SQLite_2`, `PostgreSQL_1` and `PostgreSQL_2`, so a filter that ends exactly in `/SQLite` no longer matches. Whether any build script uses such a filter still has to be checked. The summary now begins with the same name, because the output of cases running side by side would otherwise be impossible to attribute. `RunName` serves both places, so they cannot drift apart.

No separate test is needed, since this is the test. What it has to pin down per run is that exactly `CKillsPerRun` kills took place, that each one was followed by the consistency check, and that enough of them hit a commit. How much wall time is saved depends on how many workers the runner uses; with a single worker, the number of probe starts stays at 200 per engine.

@@ -1,22 +1,41 @@
 // A process that commits Mandorele is killed at random moments, again and again, on the
 // embedded file and on a shared server. After every kill the database must be sound, every commit
 // that returned must be there in its new version and every other Mandorel whole in its old or new
-// one.
+// one. The kills of an engine are spread over several runs, each on a database of its own, so
+// that a test runner can work on them side by side.
 #include <QThread>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "md_process_fixture.h"
 #include "vko_database.h"
 
 namespace {
 
+// The kills of one engine, and the runs they are spread over. Within a run the kills follow
+// one another, because each is judged by what the database held before it.
 constexpr int CKills = 200;
+constexpr int CRuns = 2;
+constexpr int CKillsPerRun = CKills / CRuns;
+static_assert(CKills % CRuns == 0, "the runs must add up to CKills");
 
-class CrashTest : public TProcessTest, public ::testing::WithParamInterface<TVKO_Engine> {
+// The engine and the number of the run on it, counted from 1.
+using TCrashRun = std::tuple<TVKO_Engine, int>;
+
+// Names a run in the test's name and in its summary: "SQLite_1".
+std::string RunName(const TCrashRun& ARun) {
+    const std::string engine =
+        std::get<0>(ARun) == TVKO_Engine::SQLite ? "SQLite" : "PostgreSQL";
+    return engine + "_" + std::to_string(std::get<1>(ARun));
+}
+
+class CrashTest : public TProcessTest, public ::testing::WithParamInterface<TCrashRun> {
 protected:
     void SetUp() override {
-        if (GetParam() == TVKO_Engine::PostgreSQL) {
+        if (std::get<0>(GetParam()) == TVKO_Engine::PostgreSQL) {
             UseSharedDatabase(QStringLiteral("PC-A"));
         }
     }
@@ -38,7 +57,7 @@
     int inStartUp = 0;
     int inFlight = 0;
     int inFlightStored = 0;
-    for (; kills < CKills && !HasFailure(); ++kills) {
+    for (; kills < CKillsPerRun && !HasFailure(); ++kills) {
         const qint32 firstVersion = (kills + 2) * 100000;
         QProcess process;
         Start(process, QStringLiteral(MD_COMMIT_PROBE),
@@ -56,7 +75,7 @@
             << "the probe ended on its own: " << result.StandardError.toStdString();
 
         const TCommitLog log = ParseCommits(result.StandardOutput);
-        const TStand after = ReadStand();
+        TStand after = ReadStand();
         ExpectConsistent(stand, log, after);
         commits += log.Commits;
         inStartUp += result.StandardOutput.contains(QLatin1String("bereit")) ? 0 : 1;
@@ -65,19 +84,22 @@
             const auto found = after.find(log.InFlight->first);
             inFlightStored += found != after.end() && found->second == log.InFlight->second;
         }
-        stand = after;
+        stand = std::move(after);
     }
     std::printf(
-        "%d kills (%d in the start-up), %d returned commits checked, %d commits in "
+        "%s: %d kills (%d in the start-up), %d returned commits checked, %d commits in "
         "flight (%d of them stored), %zu Mandorele at the end\n",
-        CKills, inStartUp, commits, inFlight, inFlightStored, stand.size());
-    EXPECT_EQ(kills, CKills);
-    EXPECT_GT(commits, CKills);
-    EXPECT_GT(inFlight, CKills / 4) << "too few kills hit a commit";
+        RunName(GetParam()).c_str(), CKillsPerRun, inStartUp, commits, inFlight, inFlightStored,
+        stand.size());
+    EXPECT_EQ(kills, CKillsPerRun);
+    EXPECT_GT(commits, CKillsPerRun);
+    EXPECT_GT(inFlight, CKillsPerRun / 4) << "too few kills hit a commit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CrashTest,
-                         ::testing::Values(TVKO_Engine::SQLite, TVKO_Engine::PostgreSQL),
-                         [](const ::testing::TestParamInfo<TVKO_Engine>& AInfo) {
-                             return AInfo.param == TVKO_Engine::SQLite ? "SQLite" : "PostgreSQL";
+                         ::testing::Combine(::testing::Values(TVKO_Engine::SQLite,
+                                                              TVKO_Engine::PostgreSQL),
+                                            ::testing::Range(1, CRuns + 1)),
+                         [](const ::testing::TestParamInfo<TCrashRun>& AInfo) {
+                             return RunName(AInfo.param);
                          });
